Some image calls do nothing and give no reason when an image holds no pixels, for example one created with a width of 0. `Image.color`, `Image.fade_color` and `Image.copy` are silent about such a target. `Image.copy_pos` and `Image.add_pos` are silent about such a source, as `Image.blend_pos` is about such a `src2`. `Image.text` is silent about a colour image that is high enough but has no width. Script authors then see nothing drawn and get no hint. These calls should say on stderr which image is empty. Existing reasons, their precedence and what the calls do to the images must stay the same.

The natives in this file tell the script author on stderr why a call is about to be ignored, and then they run the operation anyway. An image without pixel bytes is one such case, and `empty_problem` already describes it. However, that check is applied unevenly. `placed_native` and `image_blend_pos_native` ask it about `tgt`, while the fill, the fade, the whole copy and the text call never ask it. Sources are not asked about either.

Such an image is easy to get from a script. Integer arguments truncate toward zero, so a computed width of 0.5 becomes 0, and `create_image` turns only negative or oversized requests, or ones whose memory could not be had, into the 0x0x0 image. A request for 0 by 64 with 3 channels therefore probably keeps its shape and simply has an empty `pixels` vector. It is a valid handle and a colour image, so it passes the checks that the fill, the fade and the text call make on the image today, apart from the height check for text.

Take image 3 as 0x64 with 3 channels and call `Image.color(3, 255, 0, 0)`. The arguments are fine, so `said` is false, and the only remaining question is `colour_problem`, which returns "" because `channels` is 3. Nothing is said, and `image_color` has no byte to change. With the new check the author reads "image 3 is 0x64 with 3 channels: it holds no pixels to fill". `Image.fade_color` behaves the same way, and its reason ends in "to fade".

The placed copy shows the source side. Let image 2 be a 320x200 target with 3 channels and call `Image.copy_pos(2, 3, 10, 10)`. The channel counts agree and the target has pixels, so both present checks return "" and the call is silent, although no offset could make an empty source visible. Afterwards the reason is "image 3 (src) is 0x64 with 3 channels: it holds no pixels to draw". `Image.add_pos` shares `placed_native`, so it gets the same reason from the same line.

The comment in `placed_native` explains why sizes are not checked: a source may sit wholly off the target, as a scroller's first frames do, and that must not produce noise. I keep that rule. An offset of -500 for a 320-wide source is still not reported, because a later call with another offset does draw. An empty source is different, since it draws nothing at any offset. The comment says that only the channels and a non-empty target are checked, which stops being true, so I rewrite it to state the new rule.

I put the test and the sentence in one helper, `pixels_problem`, which takes the image's name in the reason and what its pixels were wanted for. `empty_problem` becomes a thin caller of it and produces exactly the text it produces now. A second thin caller covers sources, because "to draw into" would be the wrong thing to say about a source. A third covers calls with a single image. There the reason says "image 3" without a parameter name, the same way `colour_problem` names it, while `named` is meant for telling several images apart.

One alternative is to put the pixel check inside `colour_problem`, which would cover the fill, the fade and the text at once. I reject that because the render natives call `colour_problem` too, and they would start giving a reason they do not give today. Another alternative is to complain when the image is created. Creating an empty image is not an ignored call, though, and the author needs the reason at the call that has no effect.

Precedence matters because `complain_first` says only the first non-empty reason. I place the new checks after the present ones everywhere, so a call that already gets a reason keeps that exact reason. For instance, filling a 0x0 image with 0 channels is still answered by `colour_problem`, with its "only colour images can be filled" text. The new reasons can appear only where there was silence before, which also keeps any test that compares existing messages valid.

For `Image.copy` one check on the target is enough. The shape check comes first, so when the pixel check decides, width, height and channels are equal and the source is as empty as the target. The reason names `tgt`, because that is the image the author expected to change. In `Image.blend_pos` only `src2` needs the new question. `src1` must match the target's shape, and the target is already checked, while `alpha` must match the size of `src2`. A mismatch in any of these is still reported first.

`Image.text` needs some care. A target of height 0 is already explained by the rule that compares the font's height with the target's, and I leave that message in charge. What slips through is a target with enough height and no width: with a font 8 pixels high and the 0x64 image, `font.height >= target.height` is false, so `why` stays empty. Asking about pixels after that comparison catches this case and leaves the height message unchanged.

None of this alters what happens to the images. The new code only builds strings before the operation, and the calls to `image_color`, `image_copy`, `op` and the others remain where they are, with the same arguments. When the argument checks have already complained, `said` is true and the new checks are skipped along with the old ones. In `Image.text` the new check sits in the branch that runs only when the arguments passed. A call therefore still gives at most one reason.

A test should create a 0x64 image with 3 channels and pin the reason for each of the seven calls, including the parameter name where several images are involved. It should also pin that a 0x0 image with 0 channels still gets the colour reason from `Image.color`, and that a text target with no height still gets the height reason. Finally, a non-empty source placed wholly off the target must stay silent, because that is the behaviour a careless version of this check would break.

@@ -64,12 +64,28 @@
          std::to_string(ib.channels) + "; they must have the same channels";
 }
 
-// A target without a single byte: nothing can be drawn into it.
+// An image without a single byte: the operations have nothing to read from it or write to it.
+// `who` is how the reason names the image, `use` what its pixels were wanted for.
+std::string pixels_problem(const std::string& who, const Image& img, const char* use) {
+  // An image with no pixel bytes fails this check, such as the 0x0 image that image_create's
+  // messages describe, or one that was asked for with a width or height of 0.
+  if (!img.pixels.empty()) return "";
+  return who + " is " + image_shape(img) + ": it holds no pixels to " + use;
+}
+
+// A target among several images: nothing can be drawn into it.
 std::string empty_problem(int handle, const char* param, const Image& img) {
-  // An image with no pixel bytes fails this check, such as the 0x0 image that image_create's
-  // messages describe.
-  if (!img.pixels.empty()) return "";
-  return named(handle, param) + " is " + image_shape(img) + ": it holds no pixels to draw into";
+  return pixels_problem(named(handle, param), img, "draw into");
+}
+
+// A source that is placed on a target: nothing of it can appear there, whatever the offset.
+std::string empty_source_problem(int handle, const char* param, const Image& img) {
+  return pixels_problem(named(handle, param), img, "draw");
+}
+
+// The only image of a call, named without its parameter as colour_problem names it.
+std::string lone_image_problem(int handle, const Image& img, const char* use) {
+  return pixels_problem("image " + std::to_string(handle), img, use);
 }
 
 // Alpha and mask images are read through the first byte of each pixel.
@@ -128,8 +144,11 @@
   with_images(
       mod,
       [&](Image& t) {
-        if (!said)
-          complain_first(scope, {colour_problem(img, t, "only colour images can be filled")});
+        // A colour image can still be without pixels (a width or height of 0). Filling it changes
+        // nothing, so that is said too, after the channels.
+        if (!said)
+          complain_first(scope, {colour_problem(img, t, "only colour images can be filled"),
+                                 lone_image_problem(img, t, "fill")});
         // The operation is called even after a complaint. It decides for itself to ignore an
         // unsuitable image, so what the call does does not depend on the message.
         image_color(t, r, g, b);
@@ -152,7 +171,8 @@
       mod,
       [&](Image& t) {
         if (!said)
-          complain_first(scope, {colour_problem(img, t, "only colour images can be faded")});
+          complain_first(scope, {colour_problem(img, t, "only colour images can be faded"),
+                                 lone_image_problem(img, t, "fade")});
         image_fade_color(t, r, g, b, a);
       },
       img);
@@ -181,8 +201,11 @@
   with_images(
       mod,
       [&](Image& t, Image& s) {
-        // Copy needs equal shapes. The source is named first in the message.
-        if (!said) complain_first(scope, {shape_problem(src, "src", s, tgt, "tgt", t)});
+        // Copy needs equal shapes. The source is named first in that message. Once the shapes
+        // are equal, an empty target means an empty source, so only the target is asked about.
+        if (!said)
+          complain_first(scope, {shape_problem(src, "src", s, tgt, "tgt", t),
+                                 empty_problem(tgt, "tgt", t)});
         image_copy(t, s);
       },
       tgt, src);
@@ -197,8 +220,9 @@
   const int src = arg_int(scope, "src");
   const int x = arg_int(scope, "x");
   const int y = arg_int(scope, "y");
-  // Size is deliberately not checked here, only channels and a non-empty target. An offset such as
-  // x = -500 for a 320-wide source is therefore not reported.
+  // The sizes are deliberately not compared here: the channels must agree and both images must
+  // hold pixels. An offset such as x = -500 for a 320-wide source is therefore not reported, but
+  // a source without pixels is, since it draws nothing at any offset.
   const bool said = complain_first(
       scope, {image_handle_problem(scope, "tgt", mod), image_handle_problem(scope, "src", mod),
               number_problem(scope, "x"), number_problem(scope, "y")});
@@ -207,7 +231,8 @@
       [&](Image& t, Image& s) {
         if (!said)
           complain_first(scope, {channels_problem(src, "src", s, tgt, "tgt", t),
-                                 empty_problem(tgt, "tgt", t)});
+                                 empty_problem(tgt, "tgt", t),
+                                 empty_source_problem(src, "src", s)});
         op(t, s, x, y);
       },
       tgt, src);
@@ -278,7 +303,8 @@
           complain_first(scope, {shape_problem(src1, "src1", s1, tgt, "tgt", t),
                                  size_problem(alpha, "alpha", a, src2, "src2", s2),
                                  channels_problem(src2, "src2", s2, src1, "src1", s1),
-                                 control_problem(alpha, "alpha", a), empty_problem(tgt, "tgt", t)});
+                                 control_problem(alpha, "alpha", a), empty_problem(tgt, "tgt", t),
+                                 empty_source_problem(src2, "src2", s2)});
         image_blend_pos(t, s1, s2, a, x, y);
       },
       tgt, src1, src2, alpha);
@@ -320,6 +346,9 @@
             std::to_string(img) + " only " + std::to_string(target.height) +
             ": a line is drawn only where y >= 0 and y + " + std::to_string(font.height) + " < " +
             std::to_string(target.height);
+    // A target without height has its reason above. One that is high enough for the font but has
+    // no width holds no pixels either, and no x makes the text appear.
+    if (why.empty()) why = lone_image_problem(img, target, "draw into");
     if (!why.empty()) complain(scope, why);
   }
   // This runs whatever was said, with the raw handles. image_text itself ignores an invalid handle
